The disappointed "oh..." that follows a wrong answer is meant to be a small crowd, but all its voices start at the same instant and follow the same pitch curve, so it comes across as one thickened voice. The voices should come in slightly apart, each easing in softly, and still land together at the end. The effect must keep its length and stay reproducible.

In `oohs()` the four entries of `voices` differ in `ratio`, `vibratoRate`, `vibratoPhase` and `gain`, but they share one clock. `lift`, `fall`, `semitones` and `vibratoDepth` are computed once per sample from `t`, before the loop over the voices, so every voice begins at sample zero and rises and sinks in lockstep. Slight detuning and different vibrato give a chorus effect, whereas people reacting to something do not open their mouths at the same moment.

I give each `Voice` an `onset` in seconds and compute the contour inside the loop from `sung`, the time since that voice came in. Until then the voice is skipped, so its phase does not advance and it starts from phase zero. A short `entryRamp` eases it in, because a voice that joins while others are sounding would otherwise start abruptly. I considered rendering each voice to its own `SampleBuffer` and mixing them at offsets. That would cut off the late voices' endings and would need a separate set of formant filters for each voice. The present structure feeds one summed `source` onwards, and I want to keep that.

The fall needs care. If it were simply delayed, a late voice would still be above the others when the sound ends. I therefore shorten its span by the same `onset`, so that the argument to `smoothStep` reaches 1 at `length` for every voice, and they all arrive at 1 - 9 = -8 semitones. The onsets go up to 0.06 s, well below the 0.8 s length, so the divisor stays positive. The vibrato oscillator keeps running on `t`, since `vibratoPhase` already separates the voices there; only its depth follows `sung`.

At t = 0.03 s, the present code has `lift` at 0.5, so all four voices sound half a semitone up at their full `gain`. With the new onsets, the first voice has the same pitch but an entry gain of about 0.65. The low voice, which enters at 0.02 s, is at about 0.10 of its gain, and the other two are silent. At t = 0.4 s, every voice is now at about -2.32 semitones before vibrato. Afterwards the first voice is still there, while the one entering at 0.06 s is at about -1.60. That spread of roughly 0.7 semitone is audible as separate people and closes again by the end.

The first voice also gets the ramp, so the very start is a little softer than today. The onsets are fixed numbers and the noise is still drawn once per sample, so repeated runs should give the same samples. A test should pin down that two calls to `oohs()` return identical samples, that the buffer is still 0.8 s long, and that its peak matches the other effects. Whether the stagger sounds natural still has to be checked by ear.

@@ -303,10 +303,13 @@
     // soft buzz shaped by vowel formants that glide from "oh" towards "oo",
     // pitch lifting briefly and then falling, vibrato growing as it goes.
     constexpr double length = 0.8;
+    // How long each voice takes to reach its full gain once it comes in.
+    constexpr double entryRamp = 0.05;
     SampleBuffer out(length);
 
     struct Voice
     {
+        double onset; // seconds; people never react at quite the same moment
         double ratio;
         double vibratoRate;
         double vibratoPhase;
@@ -314,10 +317,10 @@
         double phase;
     };
     std::array voices {
-        Voice { 1.0, 5.3, 0.0, 1.0, 0.0 },
-        Voice { 1.0069, 5.9, 1.7, 0.8, 0.0 },
-        Voice { 0.9945, 5.6, 4.4, 0.6, 0.0 },
-        Voice { 0.5015, 4.8, 3.1, 0.7, 0.0 },
+        Voice { 0.0, 1.0, 5.3, 0.0, 1.0, 0.0 },
+        Voice { 0.035, 1.0069, 5.9, 1.7, 0.8, 0.0 },
+        Voice { 0.06, 0.9945, 5.6, 4.4, 0.6, 0.0 },
+        Voice { 0.02, 0.5015, 4.8, 3.1, 0.7, 0.0 },
     };
 
     Xorshift noise(0x0085);
@@ -327,18 +330,23 @@
 
     for (int i = 0; i < out.size(); ++i) {
         const double t = timeAt(i);
-        const double lift = std::sin(0.5 * std::numbers::pi * std::clamp(t / 0.09, 0.0, 1.0));
-        const double fall = smoothStep((t - 0.12) / (length - 0.12));
-        const double semitones = 1.0 * lift - 9.0 * fall;
-        const double vibratoDepth = 0.3 * std::min(1.0, t / 0.5);
-
         double source = 0.0;
         for (Voice &voice : voices) {
+            const double sung = t - voice.onset;
+            if (sung < 0.0)
+                continue;
+            const double entry = smoothStep(sung / entryRamp);
+            const double lift = std::sin(0.5 * std::numbers::pi * std::clamp(sung / 0.09, 0.0, 1.0));
+            // A late voice falls a little faster, so that all of them land
+            // together at the end.
+            const double fall = smoothStep((sung - 0.12) / (length - voice.onset - 0.12));
+            const double semitones = 1.0 * lift - 9.0 * fall;
+            const double vibratoDepth = 0.3 * std::min(1.0, sung / 0.5);
             const double vibrato
                 = vibratoDepth * std::sin(kTwoPi * voice.vibratoRate * t + voice.vibratoPhase);
             const double hz = 330.0 * voice.ratio * std::pow(2.0, (semitones + vibrato) / 12.0);
             voice.phase += kTwoPi * hz * kStep;
-            source += voice.gain * additiveSaw(voice.phase, hz, 4500.0, 1.7);
+            source += entry * voice.gain * additiveSaw(voice.phase, hz, 4500.0, 1.7);
         }
         source += 0.04 * noise.range(-1.0, 1.0);
 
